The message queue tests say nothing about the context pointer that travels with a message. The recording handler throws it away and the posting helper always passes null, so a queue that lost the context, swapped it with the object, or ignored it when flushing would still look correct in a recorded delivery. Please have the tests pin down that a posted or sent message reaches its handler with its own context and object, that the default handler gets the context it was set with, and that flushing for one context leaves another context's messages queued.

UApplication documents a message procedure as being called with context, object, type, payload and size, in that order. Record takes all five arguments but leaves the first one unnamed, and Delivery has fields for the type, the payload and the object only. Whatever context the queue passes to Record is therefore lost before a test can look at it.

The posting side has the same gap. Post lets a test choose the procedure and the object, but it hands PostMessage a literal nullptr as the context. Take Post(100, "queued", 0, Record, &object) as an example: today the recorded delivery is type 100, payload "queued" and the address of object, and it would be exactly that if the queue passed some unrelated pointer as the context. In the program the context is most likely how a plain function pointer finds the instance it works for, so a wrong one would do more harm than a wrong payload.

The smallest way to close the gap is to widen the helpers the tests already use. Delivery gets a context member, Record stores its first argument there, and Post takes a context as its last parameter with nullptr as the default. Calls to Post that give no context still pass null to PostMessage. A second recorder that keeps only contexts would also work, but it would split one delivery over two lists, and a test could no longer compare the payload with the context that came with it.

The new member goes last in Delivery and has nullptr as its default value. The handlers that raise errors build a Delivery from three values, a type, the text "raised" and a null object, and that form stays valid because the missing fourth value falls back to the default. They do not look at their context, so a null there is reasonable, and a comment on the member says so.

For delivery I want one queued message and one sent message in the same test, each with a different context and both with the same object. All the addresses are distinct, so a swap of context and object shows up. With the new lines, "sent" is recorded first with &sentContext, because SendMessage calls the handler at once, and "queued" follows with &postedContext once the queue is run. Both entries must also hold &object, which makes the recorded object count for something here too.

The default handler needs a case of its own, because its context comes from SetDefaultHandler and not from the message. The test sets Record with &context and posts "unclaimed" with no procedure and a null context of its own. The delivery must hold &context. If the queue forwarded the message's context instead, the recorded value would be null and the check would fail.

Flushing is where the context decides which messages survive. The header says that FlushMessages removes messages for the pair of procedure and context, and for the object too when it is not null. I post "a" and "b" with the same object but different contexts, and "c" with no object under the same context as "a". A flush for that context with a null object must leave "b;". If the context were ignored the result would be empty, and if the null object were compared literally "a" would survive as well. A second round names the object in the flush: "d" and "e" share it and differ only in context, so "e;" must remain. The list is cleared between the rounds because DeliveredPayloads joins everything recorded since the last clear.

I am deliberately leaving two questions out. The header does not say whether PostReplaceMessage compares contexts when it looks for the message to replace, and it does not say whether a null context passed to FlushMessages matches other contexts. A check on either would be a guess about the queue, not a rule it states. The variables used as contexts are never read, only their addresses, so they can stay uninitialised as long as a comment says so.

@@ -22,13 +22,16 @@
     uint32_t type;
     std::string payload;
     void* object;
+    // Stays null for the handlers that raise errors, which do not look at their context.
+    void* context = nullptr;
 };
 
 std::vector<Delivery> s_deliveries;
 
-void Record(void*, void* object, uint32_t type, const void* data, uint32_t size)
-{
-    s_deliveries.push_back({type, std::string(static_cast<const char*>(data), size), object});
+void Record(void* context, void* object, uint32_t type, const void* data, uint32_t size)
+{
+    s_deliveries.push_back(
+        {type, std::string(static_cast<const char*>(data), size), object, context});
 }
 
 // Records itself before throwing, so a test can count the call as well as the error that follows.
@@ -61,10 +64,10 @@
     void TearDown() override { UApplication::SetDefaultHandler(nullptr, nullptr); }
 
     static void Post(uint32_t type, const std::string& payload, int16_t priority,
-                     MessageProc proc = Record, void* object = nullptr)
+                     MessageProc proc = Record, void* object = nullptr, void* context = nullptr)
     {
         UApplication::PostMessage(type, payload.data(), uint32_t(payload.size()), priority, proc,
-                                  nullptr, object);
+                                  context, object);
     }
 
     // Runs the queue empty, then joins everything recorded since the list was last cleared. It
@@ -95,6 +98,30 @@
     UApplication::PostMessage(100, buffer, 3, 0, Record, nullptr, nullptr);
     buffer[0] = 'x';
     EXPECT_EQ(DeliveredPayloads(), "abc;");
+}
+
+TEST_F(MessageQueueTest, HandlerReceivesContextAndObjectOfItsMessage)
+{
+    // Only the addresses matter. They all differ, so a swap of context and object would show.
+    int postedContext, sentContext, object;
+    Post(100, "queued", 0, Record, &object, &postedContext);
+    UApplication::SendMessage(100, "sent", 4, 0, Record, &sentContext, &object);
+    EXPECT_EQ(DeliveredPayloads(), "sent;queued;");
+    ASSERT_EQ(s_deliveries.size(), 2u);
+    EXPECT_EQ(s_deliveries[0].context, &sentContext);
+    EXPECT_EQ(s_deliveries[0].object, &object);
+    EXPECT_EQ(s_deliveries[1].context, &postedContext);
+    EXPECT_EQ(s_deliveries[1].object, &object);
+}
+
+TEST_F(MessageQueueTest, DefaultHandlerReceivesTheContextItWasSetWith)
+{
+    int context;
+    UApplication::SetDefaultHandler(Record, &context);
+    Post(100, "unclaimed", 0, nullptr);
+    EXPECT_EQ(DeliveredPayloads(), "unclaimed;");
+    ASSERT_EQ(s_deliveries.size(), 1u);
+    EXPECT_EQ(s_deliveries[0].context, &context);
 }
 
 TEST_F(MessageQueueTest, ReplaceOfSameSizeKeepsItsPlaceAndTakesNewPriorityAndPayload)
@@ -140,6 +167,23 @@
     // below is the delivery from before, still in the list.
     UApplication::FlushMessages(Record, nullptr, nullptr);
     EXPECT_EQ(DeliveredPayloads(), "other;");
+}
+
+TEST_F(MessageQueueTest, FlushLeavesMessagesOfAnotherContext)
+{
+    int mine, other, object;
+    Post(100, "a", 0, Record, &object, &mine);
+    Post(100, "b", 0, Record, &object, &other);
+    Post(100, "c", 0, Record, nullptr, &mine);
+    // Without an object the context alone decides, so "a" and "c" go.
+    UApplication::FlushMessages(Record, &mine, nullptr);
+    EXPECT_EQ(DeliveredPayloads(), "b;");
+    s_deliveries.clear();
+    // The same object under another context does not match either.
+    Post(100, "d", 0, Record, &object, &mine);
+    Post(100, "e", 0, Record, &object, &other);
+    UApplication::FlushMessages(Record, &mine, &object);
+    EXPECT_EQ(DeliveredPayloads(), "e;");
 }
 
 TEST_F(MessageQueueTest, TypeFilterSelectsAmongListedTypesOnly)
